The band table tests cover model selection only weakly. The start-up test says that every leftover value is replaced, yet it presets Model_index to 0, the value that start-up selects anyway. Band_table_init, the two status panel texts and the model dialog's texts are checked with entry 0 only, so code that ignored the selected or requested entry would still pass. Please make the tests cover a model other than entry 0 in these places, so that such a mistake shows up before a second model is defined. The program's behaviour must not change.

The start-up test announces that what it sets beforehand is left over from somewhere else and that all of it is replaced. For the four Freq_* fields this is meaningful, because 136, 174, 420 and 470 differ from the limits of entry 0. For Model_index it is not: the test assigns 0, which is also the default in Session and the value that Band_startup is documented to select. If Band_startup stopped selecting entry 0, Model_index would be 0 before the call and 0 after it, and nothing would look wrong.

The same blind spot affects the other routines that depend on an entry. The header says that Band_table_init takes the first band's limits from entry Model_index, that the panel texts name the selected model, and that Band_name and Band_range_text format the entry they are given. When the index is always 0, an implementation with a hard-coded 0 gives exactly the same results as a correct one. The program offers only entry 0 today, so this kind of mistake would probably stay unnoticed until a second model is defined.

For start-up, the smallest remedy is to preset Model_index to 3. With 0, a Band_startup without its selection step leaves 0, which equals the expected value. With 3, the same faulty routine leaves 3, and the check on Model_index that should follow further down in that test can fail. I prefer this to a separate start-up test, because the existing comment already promises what the changed value makes true.

For Band_table_init I want a case of its own, with Model_index at 3 and Band_table[3] holding 136, 174, 420 and 470. The first band starts at 1 and 2, so the expected 136 and 174 can only come from entry 3; a routine that always read entry 0 would give 130 and 179. The second band starts at 400 and 480, which differ from both table entries, since entry 0 holds 400 and 520 and entry 3 holds 420 and 470. Expecting 400 and 480 afterwards therefore shows that the second band's pair is left as it was. The case also expects entry 0 to be filled although it is not the selected one. It relies on Band_table_init leaving entry 3 as it finds it, which agrees with the header's statement that it fills entry 0.

The panel texts combine two sources, and the test has to keep them apart. The name belongs to the selected model, while the numbers are the current limits. After Band_startup I therefore give entry 3 the name VHF3/UHF3 and its own limits, and set Model_index to 3 without copying those limits. Panel 7 should then read "VHF3: 130 -   179MHZ" and panel 8 "UHF3: 400 -   520MHZ". A hard-coded name would show VHF0, and numbers read from the table would show 136 and 174.

The dialog texts need the opposite arrangement. Entry 3 is filled in the same way, but entry 0 stays selected and its limits stay current, so that the entry argument is the only route to the new values. Band_name should return VHF3 and UHF3, and Band_range_text should return " 136MHZ  -   174MHZ" and " 420MHZ  -   470MHZ". If either routine used Model_index or the Freq_* fields instead of its argument, the result would belong to entry 0.

I considered folding these checks into the existing cases by changing the index halfway through. Separate tests are better here, because each one needs a particular mix of selected entry, table contents and current limits, and a failure then names the rule that is broken. I choose entry 3 because it lies well inside the 11 entries and the limits test already fills that same entry.

Some points stay outside these cases on purpose. Band_limits_from_entry is documented for valid entries, and nothing in the header says what happens with an index outside the table, so I do not invent an expectation for it. The name VHF3/UHF3 has the same shape as VHF0/UHF0, which means the new checks concern the choice of entry and not the way a name is cut. Nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 TEST(BandTable, StartupTakesEntryZero) {
   SessionAndImage st;
   // Left over from somewhere else: all of it is replaced.
-  st.Model_index = 0;
+  st.Model_index = 3;
   st.Freq_vhf_low = 136, st.Freq_vhf_high = 174, st.Freq_uhf_low = 420, st.Freq_uhf_high = 470;
   Band_startup(st);
   ASSERT_EQ(st.Model_names.size(), 11);
@@ -39,6 +39,21 @@
   EXPECT_EQ(st.Freq_uhf_high, 470);
 }
 
+TEST(BandTable, InitTakesTheSelectedEntry) {
+  SessionAndImage st;
+  st.Model_index = 3;
+  st.Band_table[3] = {136, 174, 420, 470};
+  st.Freq_vhf_low = 1, st.Freq_vhf_high = 2, st.Freq_uhf_low = 400, st.Freq_uhf_high = 480;
+  Band_table_init(st);
+  // Entry 0 is filled, but the first band's pair comes from the entry in Model_index.
+  EXPECT_EQ(st.Band_table[0], (std::array<Int16, 4>{130, 179, 400, 520}));
+  EXPECT_EQ(st.Freq_vhf_low, 136);
+  EXPECT_EQ(st.Freq_vhf_high, 174);
+  // The second band's pair comes from neither entry: it is left as it was.
+  EXPECT_EQ(st.Freq_uhf_low, 400);
+  EXPECT_EQ(st.Freq_uhf_high, 480);
+}
+
 TEST(BandTable, PanelsShowTheCurrentLimits) {
   SessionAndImage st;
   Band_startup(st);
@@ -49,6 +64,18 @@
   // Numbers get a leading space when not negative and their minus sign otherwise, so -5 leaves no
   // space after the colon.
   EXPECT_EQ(Band_panel7_text(st).toStdString(), "VHF0:-5 -   174MHZ");
+}
+
+TEST(BandTable, PanelsNameTheSelectedModel) {
+  SessionAndImage st;
+  Band_startup(st);
+  st.Model_names[3] = "VHF3/UHF3";
+  st.Band_table[3] = {136, 174, 420, 470};
+  st.Model_index = 3;
+  // The names follow Model_index at once; the numbers are still the current limits, not the
+  // selected entry's.
+  EXPECT_EQ(Band_panel7_text(st).toStdString(), "VHF3: 130 -   179MHZ");
+  EXPECT_EQ(Band_panel8_text(st).toStdString(), "UHF3: 400 -   520MHZ");
 }
 
 TEST(BandTable, DialogTextsOfAnEntry) {
@@ -66,6 +93,18 @@
   EXPECT_EQ(Band_name(st, 0, 1).toStdString(), "UHF0");
 }
 
+TEST(BandTable, DialogTextsOfAnUnselectedEntry) {
+  SessionAndImage st;
+  Band_startup(st);
+  st.Model_names[3] = "VHF3/UHF3";
+  st.Band_table[3] = {136, 174, 420, 470};
+  // Entry 0 stays selected and its limits stay current; the texts are those of entry 3.
+  EXPECT_EQ(Band_name(st, 3, 0).toStdString(), "VHF3");
+  EXPECT_EQ(Band_name(st, 3, 1).toStdString(), "UHF3");
+  EXPECT_EQ(Band_range_text(st, 3, 0).toStdString(), " 136MHZ  -   174MHZ");
+  EXPECT_EQ(Band_range_text(st, 3, 1).toStdString(), " 420MHZ  -   470MHZ");
+}
+
 TEST(BandTable, LimitsFromAnEntry) {
   SessionAndImage st;
   Band_startup(st);
